The two randomised tests for the upload line, with 40000 and 200000 rounds, spend most of their effort preparing input rather than testing. Each round builds a new string, and each random letter costs a draw of its own. The plain reference rules also do work that cannot change their answer. Please make these loops cheaper, because they run with every test run. Keep the round counts, seeds, line lengths, letters and existing checks; the particular random lines may differ. The 200000-round test should also fail if it hardly ever meets a line that holds the word.

The two randomised loops are the hot paths of this test code. WordAndBracketAgreeWithTheColumnRules runs 40000 rounds, and the last part of QuickWordTestPassesEveryLineWithTheWord runs 200000. Whatever one round wastes is multiplied by those counts, so the cost of preparing a line matters more here than it would in a table of cases.

In the first loop, a round constructs line from kUploadPrefix, resizes it to between 12 and 60 bytes, and then fills every index from 12 on with its own call of a uniform_int_distribution over the alphabet. A line of 60 bytes therefore needs 48 letter draws from the mt19937. Most of those lines are also too long for a typical small-string buffer, so the resize probably allocates in most rounds.

The second loop has a similar shape. It starts from a 14-byte head and appends one letter at a time until the line has 36 to 55 bytes, which is 22 to 41 calls of next() for the letters alone. The string grows as it goes, so it probably reallocates more than once per round, and the buffer is thrown away at the end of the round.

The random numbers are used poorly. The alphabet of the first test has exactly 16 letters, so one letter needs four bits, while an mt19937 draw carries 32. In the second test next() returns a 16-bit number, and kLetters has ten letters, so a draw has room for four decimal digits. Both loops keep one letter per draw and discard the rest.

I want one helper for both loops, DrawLetters, which treats a drawn number as digits to the base of the letter count and writes several letters from it. The array size is a template parameter, so the base is a compile-time constant: the remainder and division by 16 become simple bit operations, and those by ten need no general division. Two hand-written fill loops would also work, but the handling of a line that ends in the middle of a draw would then exist twice.

With eight letters per draw, a 60-byte line in the first test takes 6 letter draws instead of 48, and a 14-byte line takes 1 instead of 2. In the second test, the 22 to 41 letters take 6 to 11 draws with four letters each. That generator is only a multiplication and an addition, so I expect the gain there to come mostly from the string handling.

For the string handling, one std::string per test is enough. The head never changes: in the first test the letters start at kUploadPrefix.size(), which is 12, and the word is written at index 12 or later. In the second test the letters start at index 14 and the word goes in at index 18 or later. So line can live outside the loop, reserve its longest length once, and only be resized in each round. resize keeps the leading bytes, and replacing eight bytes by eight does not change the length.

Reusing the buffer is safe with respect to the views that CutUploadLine returns. The cuts are local to one round and are read before the next round resizes line, so no view outlives the bytes it refers to.

The reference functions waste a little work too. PlainFindUploadedWord evaluates std::min for the lower bound on every iteration and compares eight bytes at every end. Testing the last byte for 'D' first rejects most ends cheaply. For the line "      * File [GAMES12.ZIP] UPLOADED (Area 3)", the present code compares eight bytes at end 36, fails, and succeeds at end 35. The new code sees a blank as the byte for end 36, skips that compare, and also succeeds at end 35. The index end - 1 is always valid, because end is at least 8 and at most n.

PlainClosingBracket always starts at column 27 and asks at each column whether the line reaches that far. For a 12-byte line it goes through all ten columns to return 0, and for a 20-byte line it spends seven iterations on columns that do not exist. Starting at the smaller of the line's size and 27 gives the same answers: the 12-byte line returns 0 without an iteration, and the 20-byte line begins at column 20. I keep both functions as plain loops over columns, because a clever reference rule would be a poor judge of the code it checks.

The consequence to accept is that the random lines are no longer the same ones, even though the seeds 3 and 7 stay. I could preserve the exact sequence by reusing only the buffer, but then the draw per letter would remain, and that is the larger waste in the first test. The lengths, the letters, the number of rounds and the places where "UPLOADED" is written all keep their ranges. The assertions compare against a rule that applies to any such line, so they do not depend on a particular sequence.

The letter frequencies deserve a check. Eight base-16 digits use a 32-bit draw completely, so the first test stays even across its alphabet, and a static_assert records that the alphabet must have 16 letters. Four decimal digits of a number below 65536 are slightly uneven in the last digit, since 65535 is not a multiple of ten thousand minus one. That does not matter for a test that only wants the word's letters in mixed order.

Because the lines change, I also want the second loop to show that it still reaches its assertion. At present the ASSERT_TRUE sits behind FindUploadedWord, and the loop would pass silently if no line ever held the word. About a quarter of the rounds write the word, at indexes 18 to 28, and ten of those eleven places end in columns 27 to 36. That suggests roughly 45000 hits, so requiring more than 10000 leaves a wide margin. The first loop should stay well above its own thresholds as well, since two rounds in three attempt to write the word at least once.

Finally, the helper deserves a small test of its own, since both loops rely on it. With a draw that always returns 0x76543210 and sixteen letters, a ten-byte tail after "head" must read "0123456701" and take two draws, which pins the digit order, the untouched head and the cut inside the second draw. A draw of 3210 with ten letters and a six-byte tail must give "012301", and an empty tail must take no draw at all.

@@ -7,11 +7,29 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kestra {
 namespace {
 
 constexpr const char* kNoFileName = "<none>";
+
+// Writes random letters over line from index from on. Each draw gives kPerDraw letters, the
+// digits of the drawn number to the base of the letter count, lowest first; so draw() must
+// return numbers with room for that many digits. The bytes before from stay as they are.
+template <size_t kPerDraw, size_t kSize, typename Draw>
+void DrawLetters(std::string& line, size_t from, const char (&letters)[kSize], Draw& draw) {
+  constexpr uint32_t kLetterCount = kSize - 1;  // without the closing NUL
+  const size_t size = line.size();
+  size_t i = from;
+  while (i < size) {
+    uint32_t drawn = static_cast<uint32_t>(draw());
+    for (const size_t end = std::min(size, i + kPerDraw); i < end; ++i) {
+      line[i] = letters[drawn % kLetterCount];
+      drawn /= kLetterCount;
+    }
+  }
+}
 
 TEST(UploadLineTest, FixedColumnCuts) {
   static const struct {
@@ -75,15 +93,17 @@
 bool PlainFindUploadedWord(std::string_view line) {
   const size_t n = line.size();
   if (n < 8) return false;
-  for (size_t end = std::min<size_t>(n, 36); end >= std::min<size_t>(n, 27); --end) {
-    if (line.substr(end - 8, 8) == "UPLOADED") return true;
+  const size_t firstEnd = std::min<size_t>(n, 27);
+  for (size_t end = std::min<size_t>(n, 36); end >= firstEnd; --end) {
+    // The last byte alone rules out most ends.
+    if (line[end - 1] == 'D' && line.substr(end - 8, 8) == "UPLOADED") return true;
   }
   return false;
 }
 
 size_t PlainClosingBracket(std::string_view line) {
-  for (size_t k = 27; k >= 18; --k) {
-    if (k <= line.size() && line[k - 1] == ']') return k;
+  for (size_t k = std::min<size_t>(line.size(), 27); k >= 18; --k) {
+    if (line[k - 1] == ']') return k;
   }
   return 0;
 }
@@ -92,15 +112,17 @@
   // Lines from the prefix on, of 12 to 60 bytes, drawn from the bytes the rules look at and
   // with "UPLOADED" written at many places, several times in some.
   std::mt19937 random(3);
-  const std::string alphabet = "UUPPLOADED]]][ x";
+  static constexpr char kAlphabet[] = "UUPPLOADED]]][ x";
+  static_assert(sizeof kAlphabet - 1 == 16);  // so eight letters use up a draw of 32 bits
+  std::uniform_int_distribution<size_t> anyLength(12, 60);
+  // One buffer for all rounds: they write from index 12 on only, so the prefix stays.
+  std::string line(kUploadPrefix);
+  line.reserve(60);
   int words = 0;
   int brackets = 0;
   for (int round = 0; round < 40000; ++round) {
-    std::string line(kUploadPrefix);
-    line.resize(std::uniform_int_distribution<size_t>(12, 60)(random));
-    for (size_t i = 12; i < line.size(); ++i) {
-      line[i] = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
-    }
+    line.resize(anyLength(random));
+    DrawLetters<8>(line, kUploadPrefix.size(), kAlphabet, random);
     for (int k = round % 3; k > 0 && line.size() > 20; --k) {
       line.replace(std::uniform_int_distribution<size_t>(12, line.size() - 8)(random), 8,
                    "UPLOADED");
@@ -136,6 +158,34 @@
   }
 }
 
+TEST(UploadLineTest, DrawnLettersFillTheTailAndLeaveTheHead) {
+  // Draws whose digits count up from the lowest, and tails that end inside the second draw.
+  int draws = 0;
+  const auto drawHex = [&draws] {
+    ++draws;
+    return 0x76543210u;
+  };
+  std::string line = "head..........";
+  DrawLetters<8>(line, 4, "0123456789abcdef", drawHex);
+  EXPECT_EQ(line, "head0123456701");
+  EXPECT_EQ(draws, 2);
+
+  draws = 0;
+  const auto drawDecimal = [&draws] {
+    ++draws;
+    return 3210u;
+  };
+  line = "head......";
+  DrawLetters<4>(line, 4, "0123456789", drawDecimal);
+  EXPECT_EQ(line, "head012301");
+  EXPECT_EQ(draws, 2);
+
+  // An empty tail takes no draw.
+  DrawLetters<4>(line, line.size(), "0123456789", drawDecimal);
+  EXPECT_EQ(line, "head012301");
+  EXPECT_EQ(draws, 2);
+}
+
 TEST(UploadLineTest, QuickWordTestPassesEveryLineWithTheWord) {
   // Every line of 36 bytes or more that holds "UPLOADED" at its columns must pass the quick
   // test: file names of every fitting length, with and without an area tag after them.
@@ -165,15 +215,22 @@
   uint32_t random = 7;
   const auto next = [&random] { return (random = random * 1103515245 + 12345) >> 16; };
   static const char kLetters[] = "UPLOADE ]x";
+  // One buffer for all rounds: they write behind the "[" only, so the head stays.
+  std::string line = "      * File [";
+  const size_t headSize = line.size();
+  line.reserve(55);
+  int found = 0;
   for (int i = 0; i < 200000; ++i) {
-    std::string line = "      * File [";
-    const size_t length = 36 + next() % 20;
-    while (line.size() < length) line += kLetters[next() % 10];
+    line.resize(36 + next() % 20);
+    // next() gives 16 bits, room for four letters out of ten.
+    DrawLetters<4>(line, headSize, kLetters, next);
     if (next() % 4 == 0) line.replace(18 + next() % 11, 8, "UPLOADED");
     if (FindUploadedWord(line)) {
+      ++found;
       ASSERT_TRUE(MayHoldUploadedWord(line)) << line;
     }
   }
+  EXPECT_GT(found, 10000);  // the lines with the word are reached
 }
 
 }  // namespace
